Make the joystick's dead zone apply to a game controller as well as to a finger. Today `deadZone` is checked only for finger drags, so a controller stick that rests slightly off centre keeps steering however large the dead zone is. A controller deflection shorter than `deadZone` should read zero, and one at or beyond it should pass through unscaled, as a finger's does. A small controller deflection must also not tilt a held arrow key. Finger drags and arrow keys keep their present readings, and so does the controller where `deadZone` is 0. Sticks that already set a dead zone will notice the difference on a controller.

`FingerDirection` applies the dead zone in its last condition: a deflection whose length is zero or below `deadZone` reads `(0, 0)`. `Direction` uses that result only while a finger is held. Otherwise it builds a vector from the arrow keys, adds `Input::PadStick()` and clamps each axis to -1..1. Nothing on that second path looks at `deadZone`, so the setting has no effect on a controller.

That matters because an analogue stick seldom rests at exactly zero, and a small resting offset is the very thing a dead zone is meant to absorb. The header describes `deadZone` as the fraction of full deflection that still reads zero, without limiting it to a finger. `PadStick` reports a vector of length at most 1, so its length is already a fraction of full deflection and can be compared with `deadZone` directly. The platform layer may filter small offsets before it calls `SetPadStick`, which still has to be checked, but such a filter would probably not know the value set on this joystick.

With `deadZone` at 0.2 and no finger down, a controller resting at `(0.06, -0.08)` has length 0.1. At present `Direction` returns `(0.06, -0.08)`, so the stick steers by itself; with the dead zone applied it returns `(0, 0)`. If the Right key is held as well, the present sum is `(1.06, -0.08)`, which clamps to `(1, -0.08)`, whereas the new result is `(1, 0)`. A deliberate push to `(0.15, 0.2)` has length 0.25 and comes through unchanged in both versions.

The dead zone has to be applied to the controller's vector before the keys are added. Testing the sum would be simpler, but a held key makes the sum long enough to pass almost any dead zone, and the controller's offset would still tilt it. Testing the sum would also let `deadZone` act on the keys, which are either pressed or not and have no small deflections to ignore. So I give the keys and the controller a small helper each, `KeyDirection` and `PadDirection`, and `Direction` adds the two results and clamps as before.

I measure the length of the controller's vector rather than each axis separately. A per-axis test at 0.2 would turn `(0.15, 0.2)` into `(0, 0.2)` and pull shallow diagonals onto an axis, while the finger is judged by length. I also keep the finger's rule of cutting off without rescaling, so 0.19 reads zero and 0.21 stays 0.21 on either device. Rescaling would give a smoother start, but the two devices would then respond differently to the same setting.

Both paths share one condition, `InDeadZone`, which takes a length instead of a vector. This is deliberate: `FingerDirection` measures `len` before it shortens a long drag to length 1, and the test must keep using that first measurement. If the helper measured the shortened vector again, rounding could make it slightly less than 1, and a full drag could read zero with `deadZone` at 1. I do not cut the controller's vector to length 1, because `PadStick` already promises that bound and the per-axis clamp stays in place.

At the default `deadZone` of 0, only a zero-length controller vector counts as inside, so nothing changes for sticks that never set the field. A value above 1 silences the controller completely, as it already does for a drag of exactly full deflection. With `keyboard` off, `Direction` still returns zero before it reads either the keys or the controller, so that switch keeps its meaning.

A test should set `deadZone` to 0.2 and check controller vectors of length 0.1 and 0.25, the first reading zero and the second unchanged. It should then hold the Right key with the shorter vector and expect exactly `(1, 0)`. A case at the default dead zone should confirm that a slight controller deflection still comes through, and the existing finger cases should hold as they are.

@@ -3,7 +3,8 @@
  * pointer handlers record the finger's id, where it went down and where it is now, in canvas
  * units; FingerDirection derives the deflection from these, and both Direction and the drawn knob
  * use it. Release ends the hold, whether the finger lifts, the component is disabled or the stick
- * stops taking input.
+ * stops taking input. The dead zone holds for the finger and for the controller alike; arrow keys,
+ * being either up or down, have none.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr float kDefaultRadius = 150.0f;
+
+// Whether a deflection of length `len` (1 is full) reads zero. The dead zone only cuts off and does
+// not rescale: at 0.2, a deflection of 0.19 reads zero and 0.21 stays 0.21.
+bool InDeadZone(float len, float deadZone) { return len <= 0.0f || len < deadZone; }
+
+// The arrow keys as a direction, each axis -1, 0 or 1; opposite keys cancel out.
+glm::vec2 KeyDirection() {
+  auto axis = [](Key negative, Key positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+  };
+  return {axis(Key::Left, Key::Right), axis(Key::Down, Key::Up)};
+}
+
+// The controller's deflection, zero inside the dead zone. Its length is tested rather than each
+// axis, as for the finger, so that a shallow diagonal is not pulled onto an axis.
+glm::vec2 PadDirection(float deadZone) {
+  glm::vec2 d = Input::PadStick();
+  if (InDeadZone(glm::length(d), deadZone)) return {0.0f, 0.0f};
+  return d;
+}
+
 }
 
 glm::vec2 Joystick::ToCanvas(glm::vec2 screen) const {
@@ -27,14 +49,13 @@
 }
 
 // With radius 150, a finger 75 units above the origin reads (0, 0.5). Longer drags are cut to
-// length 1. The dead zone only cuts off and does not rescale: at 0.2, a deflection of 0.19 reads
-// zero and 0.21 stays 0.21.
+// length 1; the dead zone is tested against the length before that cut.
 glm::vec2 Joystick::FingerDirection() const {
   glm::vec2 d = (current_ - origin_) / radius;
   d.y = -d.y;  // canvas y runs down; the stick's y runs up
   float len = glm::length(d);
   if (len > 1.0f) d /= len;
-  if (len <= 0.0f || len < deadZone) return {0.0f, 0.0f};
+  if (InDeadZone(len, deadZone)) return {0.0f, 0.0f};
   return d;
 }
 
@@ -44,10 +65,9 @@
   // consulted.
   if (IsHeld()) return FingerDirection();
   if (!keyboard) return {0.0f, 0.0f};
-  auto axis = [](Key negative, Key positive) {
-    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
-  };
-  glm::vec2 d = glm::vec2(axis(Key::Left, Key::Right), axis(Key::Down, Key::Up)) + Input::PadStick();
+  // The dead zone is applied to the controller before the keys are added: tested on the sum, a held
+  // key would carry the controller's resting offset past it.
+  glm::vec2 d = KeyDirection() + PadDirection(deadZone);
   return glm::clamp(d, glm::vec2(-1.0f), glm::vec2(1.0f));
 }
 
